The drop test covers occupied cells thinly. Its weapon-card drops start from an empty layout, and its empty cell is dragged only across an empty machine. Dropping a skill cell back onto itself is missing too. Please cover these situations, plus a weapon cell dropped on an occupied skill cell, checking layout and sounds, so that a regression cannot silently overwrite or lose a placed item.

The two drops of a weapon card onto a cell, one onto a weapon cell and one onto a skill cell, both start from an empty `before` layout. The case "an empty cell cannot be dragged" also runs with nothing placed. A fault that damages an item already standing on the target would therefore pass these cases: the expected `after` for the refused ones is an empty list, and there is nothing on the machine to lose.

The drag handler's documented rules settle what to expect. A weapon that is on no cell replaces the occupant of the weapon cell it lands on. So with `b` at 0,1, dropping card `a` there should give "0,1=a" with `kDrag` followed by `kSet`. A weapon card dropped on a skill cell that holds `k1` should leave "0,2=k1" and play only `kDrag`. A weapon cell dropped on that same skill cell should leave both items in place and stay silent. An empty cell dragged onto an occupied one should neither move nor clear the occupant, because only an occupied cell can start a cell drag.

The skill cell dropped onto itself needs more than a table entry. The detour that moves the pointer 60 away and back is taken only when `c.from == Weapon0 && c.to == ToWeapon0`. With `Skill0` and `ToSkill0`, the present condition is false and the plain `Drag(from, to)` runs between two equal points. The pointer then never leaves the press point, so no drag probably starts and the sound list stays empty, although the rule for a cell returned to itself is the set sound alone. With the detour, the drag starts, the release lands on the same cell, and the expected result is "0,2=k1" with `kSkillSet`.

I could add a second pair to that condition, but the real reason for the detour is that start and end coincide, as the comment already says. Comparing `from == to` states this directly and serves both kinds of cell. `Vector2` equality is approximate with a tolerance of about 1e-5, which is harmless here: both points come from the same cell when they match, and different targets lie many pixels apart. The weapon case keeps its detour, since its two points are equal as well.

The comment on the sounds also needs a correction. It says that placing plays `kSet`, which no longer describes the whole table once a skill cell expects `kSkillSet`, so it should speak of the set sound of the item's kind. I leave out a swap between two skill cells, because it needs a second skill cell's position on the machine, which still has to be checked. The new cases pass through the same loop as the others, so each one also checks that the drag has ended and that its image is hidden.

@@ -84,9 +84,9 @@
         Lines sounds;
     };
     // The sounds follow the rules of the drag: lifting a card plays kDrag even when the drop
-    // fails, while lifting a cell is silent. Placing plays kSet, also when two cells swap or a
-    // cell returns to itself, and taking a cell off plays the remove sound of its kind. A refused
-    // drop of a cell leaves both layout and sounds as they were.
+    // fails, while lifting a cell is silent. Placing plays the set sound of its kind, also when
+    // two cells swap or a cell returns to itself, and taking a cell off plays the remove sound
+    // of its kind. A refused drop of a cell leaves both layout and sounds as they were.
     const std::vector<Case> cases{
         {"a card onto a weapon cell", {}, CardA, ToWeapon0, {"0,1=a"}, {kDrag, kSet}},
         {"a weapon card onto a skill cell", {}, CardA, ToSkill0, {}, {kDrag}},
@@ -104,6 +104,28 @@
         {"a skill cell onto the bag", {{{0, 2}, "k1"}}, Skill0, ToBag, {}, {kSkillRemove}},
         {"a skill cell onto a weapon cell", {{{0, 2}, "k1"}}, Skill0, ToWeapon0, {"0,2=k1"}, {}},
         {"an empty cell cannot be dragged", {}, Weapon1, ToWeapon0, {}, {}},
+        // Drops that meet an item already in place: only a weapon card on a weapon cell replaces
+        // it.
+        {"an empty cell onto an occupied cell", {{{0, 1}, "a"}}, Weapon1, ToWeapon0, {"0,1=a"}, {}},
+        {"a card onto an occupied cell",
+         {{{0, 1}, "b"}},
+         CardA,
+         ToWeapon0,
+         {"0,1=a"},
+         {kDrag, kSet}},
+        {"a weapon card onto an occupied skill cell",
+         {{{0, 2}, "k1"}},
+         CardA,
+         ToSkill0,
+         {"0,2=k1"},
+         {kDrag}},
+        {"a weapon cell onto an occupied skill cell",
+         {{{0, 1}, "a"}, {{0, 2}, "k1"}},
+         Weapon0,
+         ToSkill0,
+         {"0,1=a", "0,2=k1"},
+         {}},
+        {"a skill cell onto itself", {{{0, 2}, "k1"}}, Skill0, ToSkill0, {"0,2=k1"}, {kSkillSet}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,9 +146,10 @@
                      : c.to == ToBag     ? At(*Page().mBagPackWeaponRoot) + Vector2(200, 0)
                      : c.to == ToCard    ? At(Card("a")) + Vector2(0, 60)
                                          : At(*Page().mBpTab_Weapon) + Vector2(0, 120);
-        // Start and end are the same point here, so a plain Drag would not move at all. The
-        // pointer goes 60 away and comes back, which starts a real drag before the release.
-        if (c.from == Weapon0 && c.to == ToWeapon0) {
+        // For a cell dropped onto itself, start and end are the same point, so a plain Drag would
+        // not move at all. The pointer goes 60 away and comes back, which starts a real drag
+        // before the release.
+        if (from == to) {
             session_.script().Press(from).Move(from + Vector2(0, 60)).Move(from).Release().Idle();
             Play();
         } else {
